The advertising tests follow the two credentials from their sources to the running service, but they leave out the settings of the desktop stand-in: its download time, its video time and its reward. These come from variables and the same settings file, have defaults and limits, and should be reported when wrong. A mistake there would go unnoticed in these tests. Please cover where each option comes from, which limits are accepted, what happens to a wrong value, and that credentials and desktop options do not disturb each other, including when the main menu opens.

The opening comments describe a path from credential text to a configured service, and then to its events. The table in EachCredentialFromItsVariableElseTheFile checks that path through loadCredentials. The same header also declares loadDesktopOptions, which reads three more settings from the same SettingsSource, and no test here calls it. That is the gap I want to close.

The contract is specific enough to test. Each option comes from its variable when that is set and not empty, and otherwise from the settings file. Download seconds run from 0 to 600, video seconds must be above 0 and at most 600, and the reward is a whole number from 0 to 1000000. An absent or wrong setting keeps its default, and a wrong one gives one problem line that names it without its value.

The existing CredentialSources fixture already builds what I need: a lookup over a map plus a real temporary file. I derive DesktopOptionSources from it, so there is no second copy of the file handling. A separate suite name keeps a failure in the options apart from one in the credentials. The fixture puts only the test's name into the temporary path, so the new test names have to differ from the ones already using it.

The first new test is a table in the same style as the credential table. A row holds the variables, the optional file text, the expected options and the names of the settings that should be reported. I write the defaults 2.0, 5.0 and 50 as numbers in the rows instead of taking them from a default-constructed DesktopAdOptions. If someone changes a default, the test then fails and the change has to be deliberate.

Precedence needs several rows. With PODSTORM_AD_REWARD set to "75" and a file holding desktop_reward=plenty, the expected reward is 75 with no problem, because the file value is never consulted. With the variable set to the empty string and the file holding 75, the reward is again 75. The first row shows that the variable wins, and the second shows that an empty variable counts as unset.

The less obvious row has a wrong variable in front of a good file value. When PODSTORM_AD_REWARD is "plenty" and the file says desktop_reward=75, the variable is set and not empty, so it is the source. Its value is wrong, so the reward stays at 50 and one problem names the variable. Falling through to 75 would hide the user's mistake, and the contract gives no such second chance.

One wrong option also must not spoil the others. A file with desktop_video_seconds=soon and desktop_reward=75 should give 5.0 video seconds and a reward of 75, with a single line naming desktop_video_seconds. This differs from credentials, where one bad value leaves no credentials at all, so it is worth a row of its own.

For the problem lines I check the number of lines, that each expected name appears in exactly one of them, and that neither "plenty" nor "soon" appears in any. I do not compare whole messages or their order. The contract promises the name and the missing value, but it fixes neither the wording nor the order, and a stricter check would rest on details I have only inferred. std::count_if does the counting, which is why algorithm joins the includes.

The limits go into a second table, because each row there needs just one variable and one value. The difference between the two durations matters most. A download of "0" is accepted and changes the default 2.0 to 0.0, while a video of "0" is refused and stays at 5.0. Both accept "600" and refuse "601". A shared range check with the wrong lower bound would fail on one of the two zero rows.

The reward rows accept "0" and "1000000" and refuse "-1", "1000001" and "12.5". The last value lies inside the range but is not a whole number, so it catches a parser that cuts off the fraction. In this table I check that the problem names the variable, but I do not search for the refused value. A short text such as "-1" could legitimately occur in a message that describes the range.

The two groups of settings should also stay independent. I add a row to the credential table with good credentials in the file, a desktop_video_seconds of "soon" beside them and a PODSTORM_AD_REWARD of "plenty". The expected result is both credentials and no problems. The existing checks of that table then apply to the row without any change to the loop.

At the menu I test the independence in both directions. With three valid desktop variables and no credentials, the service must stay off, ignore the caching and video requests, and still log kMissingKey and kMissingApp once each. With both credentials and a reward of "plenty", the service must be on and record one caching request. A wrong stand-in option is no reason to turn the service off.

I do not claim at the menu that the options reach the service. The simulated service does not override setDesktopOptions, so it has nothing to observe, and a recording service would have to assume how the menu passes them on. I keep to the enabled state, the requests and the two missing-credential lines, which follow from the contract of the menu's configuration step.

The comments at the top list what the tests cover, so they need to mention the desktop options and the new suite. The line above CredentialSources should say that the option tests build on the fixture too, since someone changing source() would then know that both suites depend on it. No existing check becomes weaker, and the game code stays as it is.

@@ -1,8 +1,10 @@
-// The advertising service: credential checks, where the credentials come from, what the main
-// menu configures, and the delivery of service events to their listeners.
+// The advertising service: credential checks, where the credentials come from, the options of the
+// desktop stand-in, what the main menu configures, and the delivery of service events to their
+// listeners.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +27,8 @@
 // Follows advertising credentials from raw text to a running service, then events from the service
 // to its listeners. The first tests check single strings, settings text and the default path, and
 // the CredentialSources tests combine variables with a real temporary file and pass both to
-// loadCredentials. The MenuAds tests then open the main menu on a chosen settings source and
+// loadCredentials. The DesktopOptionSources tests pass the same kind of source to
+// loadDesktopOptions. The MenuAds tests then open the main menu on a chosen settings source and
 // inspect the simulated service that the menu configured. The installed service and the menu's
 // settings source are shared by the whole process, so the fixtures set them before a test and put
 // them back afterwards.
@@ -89,7 +92,8 @@
     EXPECT_EQ(ads::defaultSettingsPath(lookup), "/home/p/.config/podstorm/ads.ini");
 }
 
-// A settings source from a map of variables and the text of a settings file.
+// A settings source from a map of variables and the text of a settings file. The tests of the
+// desktop options build on this fixture too.
 class CredentialSources : public ::testing::Test {
 protected:
     // The returned lookup reads env_ through this fixture, so a source must not outlive the test,
@@ -171,6 +175,11 @@
          {},
          {kMissingKey, "ads: setting application_id in "}},
         {"file with an empty value", {{"PODSTORM_AD_APP_ID", kAppId}}, "security_key=\n", {}, {kMissingKey}},
+        {"wrong desktop options do not touch the credentials",
+         {{"PODSTORM_AD_REWARD", "plenty"}},
+         "security_key=" + kKey + "\napplication_id=" + kAppId + "\ndesktop_video_seconds=soon",
+         {{kKey, kAppId}},
+         {}},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +209,118 @@
     const auto check = ads::loadCredentials(source({{"PODSTORM_AD_APP_ID", kAppId}}, "security_key=XYZ"));
     ASSERT_EQ(check.problems.size(), 1u);
     EXPECT_EQ(check.problems[0], "ads: setting security_key in " + path_ + " " + kMalformed);
+}
+
+// --- the options of the desktop stand-in ---
+
+// The same sources as for the credentials, read for the desktop options.
+class DesktopOptionSources : public CredentialSources {
+protected:
+    static void expectOptions(const ads::DesktopAdOptions& got, const ads::DesktopAdOptions& want) {
+        EXPECT_DOUBLE_EQ(got.downloadSeconds, want.downloadSeconds);
+        EXPECT_DOUBLE_EQ(got.videoSeconds, want.videoSeconds);
+        EXPECT_EQ(got.reward, want.reward);
+    }
+};
+
+struct DesktopCase {
+    const char* what;
+    std::map<std::string, std::string> env;
+    std::optional<std::string> file;
+    ads::DesktopAdOptions want;      // download seconds, video seconds, reward
+    std::vector<std::string> wrong;  // the settings reported, one problem line each
+};
+
+// The defaults 2, 5 and 50 are written out, so that changing one of them fails here. Unlike the
+// credentials, one wrong option leaves the others in force. A wrong variable is reported and not
+// replaced by a good value from the file.
+TEST_F(DesktopOptionSources, EachOptionFromItsVariableElseTheFileElseTheDefault) {
+    const DesktopCase cases[] = {
+        {"no settings", {}, {}, {2.0, 5.0, 50}, {}},
+        {"all variables",
+         {{"PODSTORM_AD_DOWNLOAD_SECONDS", "0.5"},
+          {"PODSTORM_AD_VIDEO_SECONDS", "12"},
+          {"PODSTORM_AD_REWARD", "75"}},
+         {},
+         {0.5, 12.0, 75},
+         {}},
+        {"all from the file",
+         {},
+         "desktop_download_seconds=0.5\ndesktop_video_seconds = 12\r\ndesktop_reward=75",
+         {0.5, 12.0, 75},
+         {}},
+        {"one variable wins, another option comes from the file",
+         {{"PODSTORM_AD_REWARD", "75"}},
+         "desktop_reward=plenty\ndesktop_video_seconds=12",
+         {2.0, 12.0, 75},
+         {}},
+        {"empty variable uses the file",
+         {{"PODSTORM_AD_REWARD", ""}},
+         "desktop_reward=75",
+         {2.0, 5.0, 75},
+         {}},
+        {"wrong variable in front of a good file value",
+         {{"PODSTORM_AD_REWARD", "plenty"}},
+         "desktop_reward=75",
+         {2.0, 5.0, 50},
+         {"PODSTORM_AD_REWARD"}},
+        {"wrong file value beside a good one",
+         {},
+         "desktop_video_seconds=soon\ndesktop_reward=75",
+         {2.0, 5.0, 75},
+         {"desktop_video_seconds"}},
+    };
+    for (const DesktopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ads::DesktopOptionsCheck check = ads::loadDesktopOptions(source(c.env, c.file));
+        expectOptions(check.options, c.want);
+        EXPECT_EQ(check.problems.size(), c.wrong.size());
+        for (const std::string& name : c.wrong)
+            EXPECT_EQ(std::count_if(check.problems.begin(), check.problems.end(),
+                                    [&name](const std::string& line) {
+                                        return line.find(name) != std::string::npos;
+                                    }),
+                      1)
+                << name;
+        // A line names the setting, never its value.
+        for (const std::string& line : check.problems)
+            for (const char* value : {"plenty", "soon"})
+                EXPECT_EQ(line.find(value), std::string::npos) << line;
+    }
+}
+
+// Both ends of each range and the first whole number beyond them. A download may take no time at
+// all, but a video may not, and a reward with a fraction is refused although it is in range.
+TEST_F(DesktopOptionSources, OptionsOutsideTheirRangeKeepTheDefault) {
+    struct RangeCase {
+        const char* variable;
+        const char* value;
+        ads::DesktopAdOptions want;
+        bool accepted;
+    };
+    const RangeCase cases[] = {
+        {"PODSTORM_AD_DOWNLOAD_SECONDS", "0", {0.0, 5.0, 50}, true},
+        {"PODSTORM_AD_DOWNLOAD_SECONDS", "600", {600.0, 5.0, 50}, true},
+        {"PODSTORM_AD_DOWNLOAD_SECONDS", "-1", {2.0, 5.0, 50}, false},
+        {"PODSTORM_AD_DOWNLOAD_SECONDS", "601", {2.0, 5.0, 50}, false},
+        {"PODSTORM_AD_VIDEO_SECONDS", "0.5", {2.0, 0.5, 50}, true},
+        {"PODSTORM_AD_VIDEO_SECONDS", "600", {2.0, 600.0, 50}, true},
+        {"PODSTORM_AD_VIDEO_SECONDS", "0", {2.0, 5.0, 50}, false},
+        {"PODSTORM_AD_VIDEO_SECONDS", "601", {2.0, 5.0, 50}, false},
+        {"PODSTORM_AD_REWARD", "0", {2.0, 5.0, 0}, true},
+        {"PODSTORM_AD_REWARD", "1000000", {2.0, 5.0, 1000000}, true},
+        {"PODSTORM_AD_REWARD", "-1", {2.0, 5.0, 50}, false},
+        {"PODSTORM_AD_REWARD", "1000001", {2.0, 5.0, 50}, false},
+        {"PODSTORM_AD_REWARD", "12.5", {2.0, 5.0, 50}, false},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        const auto check = ads::loadDesktopOptions(source({{c.variable, c.value}}, std::nullopt));
+        expectOptions(check.options, c.want);
+        EXPECT_EQ(check.problems.size(), c.accepted ? 0u : 1u);
+        for (const std::string& line : check.problems)
+            EXPECT_NE(line.find(c.variable), std::string::npos) << line;
+    }
 }
 
 // --- configuration at the main menu ---
@@ -287,6 +408,30 @@
     EXPECT_EQ(store->getInteger("equips"), 2);
 }
 
+// Good desktop options are no substitute for the credentials, which are still reported missing.
+TEST_F(MenuAds, DesktopOptionsAloneLeaveTheServiceOff) {
+    openMenuWith({{"PODSTORM_AD_DOWNLOAD_SECONDS", "0.5"},
+                  {"PODSTORM_AD_VIDEO_SECONDS", "12"},
+                  {"PODSTORM_AD_REWARD", "75"}});
+    EXPECT_FALSE(service->isEnabled());
+    const auto log = eng::takeLogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), kMissingKey), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kMissingApp), 1);
+    service->startVideoCaching();
+    service->getVideo(ads::kVideoScreenName);
+    EXPECT_EQ(service->cachingRequests(), 0);
+    EXPECT_TRUE(service->videoRequests().empty());
+}
+
+TEST_F(MenuAds, AWrongDesktopOptionDoesNotKeepTheServiceOff) {
+    openMenuWith({{"PODSTORM_AD_SECURITY_KEY", kKey},
+                  {"PODSTORM_AD_APP_ID", kAppId},
+                  {"PODSTORM_AD_REWARD", "plenty"}});
+    EXPECT_TRUE(service->isEnabled());
+    service->startVideoCaching();
+    EXPECT_EQ(service->cachingRequests(), 1);
+}
+
 // --- events ---
 
 class AdEvents : public ::testing::Test {
